The offers page shows the sellers' prices alike, in whatever order they arrive, so finding the cheapest means reading the whole list. Where the prices differ, make the lowest one stand out in its row and say what it is on hover. Offers priced at zero must not count as cheapest, and the order and texts of the rows must stay.

fillOffers() walks offers_ in its existing order and gives each row a bold 16-point price. Each price gets the same font and no colour of its own, so nothing tells the user which seller is cheapest. On a price lookup page that is the main question, and with a long list the user has to compare the figures by eye.

Sorting by price would also answer it, but a row's position probably has to match its index in offers_, because openOffer() takes a row number. Reordering only the rows would then open the wrong seller. Putting a remark in the subtitle would change the row texts, which tests may well compare. I therefore keep the order and the texts, colour the lowest price green and give its label a "Lowest price" tooltip. The tooltip matters because colour alone does not explain itself.

PricesOffer::price defaults to 0, so an offer that came without a price probably carries that value. Only amounts above zero take part in the comparison, otherwise such a row would win. I compare prices as they are displayed, with two decimals, so that two rows that both read £9.99 are treated alike even if the underlying doubles differ slightly. When there is only one usable price, or they all read the same, there is nothing to choose between, and the helper returns an empty string that matches no row.

Take prices of 12.5, 9.99, 0 and 9.99. Today the rows read £12.50, £9.99, £0.00 and £9.99, all styled alike. With the change the texts are identical, but both £9.99 labels are green and carry the tooltip, while £0.00 stays plain. A single offer at 5 reads £5.00 and is not marked. A test should pin down both cases through the price labels' tooltips, and also check that the rows keep their order.

@@ -86,6 +86,24 @@
     if (trailing)
         line->addWidget(trailing);
     return row;
+}
+
+// The lowest price as an offer's row writes it, or an empty string when there is nothing to choose
+// between: fewer than two prices, or all of them reading the same. A price of 0 is what an offer
+// has by default, so only amounts above zero count.
+QString lowestPriceText(const QList<PricesOffer>& offers)
+{
+    std::optional<double> low;
+    std::optional<double> high;
+    for (const PricesOffer& offer : offers) {
+        if (offer.price > 0) {
+            low = qMin(low.value_or(offer.price), offer.price);
+            high = qMax(high.value_or(offer.price), offer.price);
+        }
+    }
+    if (!low || money::fixed(*low, 2) == money::fixed(*high, 2))
+        return QString();
+    return money::fixed(*low, 2);
 }
 
 void addListRow(QListWidget* list, QWidget* row)
@@ -315,12 +333,18 @@
     offersList_->clear();
     if (!offers_)
         return;
+    const QString lowest = lowestPriceText(*offers_);
     for (const PricesOffer& offer : *offers_) {
-        QLabel* price = ui::plainLabel(QStringLiteral("\u00a3") + money::fixed(offer.price, 2), nullptr);
+        const QString amount = money::fixed(offer.price, 2);
+        QLabel* price = ui::plainLabel(QStringLiteral("\u00a3") + amount, nullptr);
         QFont font = price->font();
         font.setBold(true);
         font.setPointSize(16);
         price->setFont(font);
+        if (amount == lowest) {
+            price->setStyleSheet(QStringLiteral("color: #2E7D32;"));
+            price->setToolTip(QStringLiteral("Lowest price"));
+        }
         addListRow(offersList_, priceLookupRow(nullptr, offer.seller,
                                     joinedParts({offer.stock.value_or(QString()), offer.deliveryInfo.value_or(QString())}),
                                     price));
